The registration tests let several plausible parser and look-up mistakes through. They never check the class list or header line of the second parsed stanza, or that defaults still apply after a stanza that sets its own values. Several rejected inputs are matched without a line number, and an error in a later stanza is not tried. The module search would also pass if directories were tried alphabetically. In addition, the look-up test changes MGMTAGENT_ROOT for the whole process and discards any inherited value. Please cover these cases and leave the environment as it was found.

The checks on the second registration compare its namespaces and its two provider flags and then stop. Its classes and its line are never compared. A parser that attached the class list to the wrong stanza, or kept reporting the first header's line, could therefore get through this part. The stanza is the unit an administrator writes, so everything the parser returns for it deserves a check.

The header line of that second stanza follows from the text given to the parser. The raw string starts with a newline, so line 1 is empty. The comment is line 2, the first header is line 3, its three settings are lines 4 to 6, a blank line is line 7 and another comment is line 8. The lower-case `[provider]` header is line 9. The new checks expect 9 for `line` and a single class, `X_Thing`.

A related gap concerns defaults. The test needs a stanza with explicit values followed by one without them, because only that order exposes a parser that forgets to reset its state. I use a four-line stanza plus `Namespaces = root/interop` and `Types = method, instance`, followed by a bare second stanza. The first must report `root/interop` and a method provider. The second, whose header is line 7, must report `root/cimv2`, an instance provider and no method provider.

The rejection loop searches for a fragment anywhere in the message. For `Module =   # nothing` the fragment is `'module' without a value`, so a message with the wrong line number still passes. `HostError.h` promises that a `ConfigError` message starts with `file:line: `, and that number is what someone fixing a registration file goes by. I want the number pinned at the start of the message, not merely present somewhere.

I considered adding a line column to the existing table, but some of its entries already carry the full `r.reg:2: ` prefix. Splitting those into number and text would loosen them, while keeping both would state the number twice. A separate test with its own table leaves the existing expectations as strict as they are. It compares only the start of the message, using `rfind` with position 0, so a row can give just the location or the location together with the text.

For the empty value, the present check accepts both `r.reg:1: 'module' without a value` and `r.reg:2: 'module' without a value`. The new row requires the message to start with `r.reg:2: `, so the first of those now fails. Similarly, a bad namespace or an unknown provider type added after the four-line stanza must be reported on line 5. Those numbers are my inference from the way a bad class name is reported on its own line, and I consider them safe.

The remaining rows concern files with more than one stanza. A complete stanza followed by one without `Classes` must point to line 5, the second header, and not to the end of the file. The reverse order matters as well: an incomplete stanza that starts on line 3 must be reported there even though a complete one follows it. A bad class name on line 9 and a repeated `Name` on line 7 check that counting continues past the first stanza and that the repeated key is judged within its own stanza.

Both tables need the message of a rejected text, so the try and catch block moves into a small helper, `RejectionOf`. When the parser accepts the text, the helper records a failure that quotes it and returns an empty string. The calling check then fails too, because an empty message contains no expected fragment. That second failure is slightly noisy, but no accepted input can slip through. Exceptions other than `ConfigError` still escape the helper, as they escape the present loop.

The module search has a similar blind spot. `first` and `second` are given in list order, which is also alphabetical order, so an implementation that sorted the directories would return the same paths. Looking up `A` with the two directories swapped separates the cases: it must give `second/libA.so`, whereas a sorting implementation would still give `first/libA.so`. I also add `libD.so` only in `second`, so that looking up the bare name `D` has to move past the first directory.

The same test sets `MGMTAGENT_ROOT` with `::setenv` and clears it with `::unsetenv`. If the look-up between those two calls throws, the variable stays set for later tests in the process. Even on the normal path, a value inherited from the developer's shell is lost. The first look-ups also run under whatever value was inherited, although the final check of an absolute path explicitly relies on the variable being unset.

`temp_dir.h`, which this test already uses for `TempDir`, has the right tools. A `ScopedEnv` with `std::nullopt` makes the variable unset for the whole test and restores the inherited state afterwards. A `ScopedRoot` in an inner block sets it for the one look-up that needs it. When that block ends, the variable is unset again, so the last check still sees `/opt/x/libZ.so` unchanged. Saving and restoring by hand with `getenv` would only repeat what these classes do.

`TempDir::Write` creates missing parent folders and throws when a file cannot be written, so it replaces the explicit directory creation and the `std::ofstream` temporaries, which ignore errors. With those calls gone, `<cstdlib>` and `<fstream>` have no remaining purpose here, and I also drop `<unistd.h>`, which the environment calls do not need. In their place come `<optional>`, `<string>` and `<vector>` for what the test names directly. I leave out a look-up of the bare name `B` when only `B.so` exists, because the present checks do not settle what it should return.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 using namespace mgmt::cimom;
 
 namespace {
+
+// A complete stanza of four lines; further settings may follow it.
+const std::string kStanza = "[Provider]\nModule = X\nName = P\nClasses = C\n";
+
+// The message `text` is rejected with. Records a failure and returns "" when it is accepted.
+std::string RejectionOf(const std::string& text) {
+  try {
+    ParseRegistrations(text, "r.reg");
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
 
 // Keys, values and section names match in any case, '#' and ';' start a comment anywhere on a
 // line, and list values split on commas with the blanks around them dropped. The first stanza
@@ -55,6 +68,23 @@
   EXPECT_TRUE(regs[1].instanceProvider);
   // Types takes a list in any case, and each entry sets its own flag.
   EXPECT_TRUE(regs[1].methodProvider);
+  EXPECT_EQ(regs[1].classes, (std::vector<std::string>{"X_Thing"}));
+  EXPECT_EQ(regs[1].line, 9);
+}
+
+// The defaults apply to each stanza anew, also after one that gave its own values.
+TEST(Registration, StanzasDoNotShareSettings) {
+  const auto regs =
+      ParseRegistrations(kStanza + "Namespaces = root/interop\nTypes = method, instance\n" +
+                             "[Provider]\nModule = Y\nName = Q\nClasses = D\n",
+                         "r.reg");
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].namespaces, (std::vector<std::string>{"root/interop"}));
+  EXPECT_TRUE(regs[0].methodProvider);
+  EXPECT_EQ(regs[1].namespaces, (std::vector<std::string>{"root/cimv2"}));
+  EXPECT_TRUE(regs[1].instanceProvider);
+  EXPECT_FALSE(regs[1].methodProvider);
+  EXPECT_EQ(regs[1].line, 7);
 }
 
 TEST(Registration, RejectsMalformedFiles) {
@@ -79,45 +109,72 @@
       {"[Provider]\nModule =   # nothing\n", "'module' without a value"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseRegistrations(c.text, "r.reg");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "text: " << c.text << "\nmessage: " << e.what();
-    }
+    const std::string message = RejectionOf(c.text);
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "text: " << c.text << "\nmessage: " << message;
   }
   // A 5000-character value is refused as well; only the exception type is checked here.
   EXPECT_THROW(ParseRegistrations("[Provider]\nName = " + std::string(5000, 'x') + "\n", "r.reg"),
                ConfigError);
 }
 
+// A bad setting is reported on its own line, a missing one on the line of its stanza's header.
+TEST(Registration, ErrorsStartWithTheLineAtFault) {
+  const struct {
+    std::string text;
+    std::string start;
+  } cases[] = {
+      {"[Provider]\nModule =   # nothing\n", "r.reg:2: "},
+      {"[Provider]\nColour = blue\n", "r.reg:2: "},
+      {kStanza + "Namespaces = root//x\n", "r.reg:5: "},
+      {kStanza + "Types = association\n", "r.reg:5: "},
+      // The incomplete stanza is named, whether it comes last or first.
+      {kStanza + "[Provider]\nModule = Y\nName = Q\n", "r.reg:5: [Provider] without Classes"},
+      {"# comment\n\n[Provider]\nModule = Y\nName = Q\n" + kStanza,
+       "r.reg:3: [Provider] without Classes"},
+      {kStanza + "\n[Provider]\nModule = Y\nName = Q\nClasses = 9C\n",
+       "r.reg:9: '9C' is not a legal class name"},
+      {kStanza + "[Provider]\nName = Q\nName = R\n", "r.reg:7: 'name' given twice"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = RejectionOf(c.text);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << "text: " << c.text << "\nmessage: " << message;
+  }
+}
+
 TEST(Registration, ModuleFilesAreSearchedInOrder) {
   namespace fs = std::filesystem;
   const mgmt::test::TempDir tmp("cimom-reg");
+  // An inherited installation root is put aside for this test and restored after it.
+  const mgmt::test::ScopedEnv noRoot("MGMTAGENT_ROOT", std::nullopt);
   const fs::path dir = tmp.Path();
-  fs::create_directories(dir / "first");
-  fs::create_directories(dir / "second");
-  std::ofstream(dir / "second" / "libA.so") << "";
-  std::ofstream(dir / "first" / "libA.so") << "";
-  std::ofstream(dir / "second" / "B.so") << "";
+  tmp.Write("second/libA.so", "");
+  tmp.Write("first/libA.so", "");
+  tmp.Write("second/B.so", "");
+  tmp.Write("second/libD.so", "");
   std::vector<fs::path> dirs{dir / "first", dir / "second"};
 
   // A bare name is tried as lib<name>.so, and the first directory in the list wins even though the
   // second also holds libA.so.
   EXPECT_EQ(ResolveModulePath("A", dirs), dir / "first" / "libA.so");
   EXPECT_EQ(ResolveModulePath("libA.so", dirs), dir / "first" / "libA.so");
+  // The order of the list decides, not the names of the directories.
+  std::vector<fs::path> reversed{dir / "second", dir / "first"};
+  EXPECT_EQ(ResolveModulePath("A", reversed), dir / "second" / "libA.so");
+  // A bare name that the first directory lacks is found in the second.
+  EXPECT_EQ(ResolveModulePath("D", dirs), dir / "second" / "libD.so");
   // A name that already ends in .so is looked up unchanged and may come from a later directory.
   EXPECT_EQ(ResolveModulePath("B.so", dirs), dir / "second" / "B.so");
   // A name found in no directory gives an empty path, not an exception.
   EXPECT_EQ(ResolveModulePath("C", dirs), fs::path());
 
   // An absolute path is taken through the installation root.
-  ::setenv("MGMTAGENT_ROOT", dir.c_str(), 1);
-  // The root is joined by plain string concatenation, and the file need not exist, since libZ.so
-  // was never created.
-  EXPECT_EQ(ResolveModulePath("/opt/x/libZ.so", dirs), fs::path(dir.string() + "/opt/x/libZ.so"));
-  ::unsetenv("MGMTAGENT_ROOT");
+  {
+    const mgmt::test::ScopedRoot root(dir);
+    // The root is joined by plain string concatenation, and the file need not exist, since libZ.so
+    // was never created.
+    EXPECT_EQ(ResolveModulePath("/opt/x/libZ.so", dirs), fs::path(dir.string() + "/opt/x/libZ.so"));
+  }
   // With the variable unset, an absolute path comes back unchanged.
   EXPECT_EQ(ResolveModulePath("/opt/x/libZ.so", dirs), fs::path("/opt/x/libZ.so"));
 }
